Reading a version block whose string table has a malformed key quietly yields a wrong language or code page, often 0. Such a block should be refused as not a valid version block, so callers never mistake garbage for real values. Well-formed keys must read as before.

The language and code page come from the key of the first string table: `table.key.left(4)` and `table.key.mid(4)` each go through `toUInt` in base 16. Both calls report into `ok`, but nothing looks at `ok` afterwards, and the second call overwrites the result of the first. When a conversion fails, `toUInt` returns 0, and that 0 lands in `info.language` or `info.codePage` as if the block had said so.

With the key "0409", the present lines give language 0x0409 and code page 0, because `mid(4)` is empty. With "English" both values become 0. The key "040904B01" is worse, since its second half converts successfully and gives code page 0x4B01. `fromBlock` is documented to throw a `RuntimeError` for a block that is not a version block, so all three should end in `bad()`, with the same "Not a valid version block" text as other malformed input.

Testing `ok` after each call would be the smallest remedy, but it is not strict enough. It would still accept the nine-character key, and in base 16 `toUInt` also accepts a "0x" prefix, a sign or surrounding blanks, so a half such as "0x04" would pass as 4. I therefore check the form of the key first: exactly eight characters, each a hex digit. After that neither conversion can fail, and each half fits a WORD, so the casts lose nothing. Putting this in a small helper next to `bad()` keeps the loop in `fromBlock` readable.

Upper and lower case digits are both accepted, as `toUInt` accepts them today, so "040904b0" still gives 0x0409 and 0x04B0. A test should pin down a round trip through `toBlock` with the language and code page intact, then feed in blocks whose table key is too short, too long, or eight characters long with a non-digit such as "0x0904B0", and expect the `RuntimeError` each time. A lower-case key deserves a case of its own, so that nobody later narrows the check to capitals.

@@ -72,6 +72,21 @@
 [[noreturn]] void bad()
 {
     throw rt::RuntimeError(rt::ErrInvalidProcedureCall, "Not a valid version block");
+}
+
+// Splits a string table's key into language and code page, four hex digits each: "040904B0" gives
+// 0x0409 and 0x04B0. The digits are checked here since toUInt also takes a sign, blanks or "0x".
+void parseTableKey(const QString &key, WORD &language, WORD &codePage)
+{
+    if (key.size() != 8)
+        bad();
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            bad();
+    }
+    language = WORD(key.left(4).toUInt(nullptr, 16));
+    codePage = WORD(key.mid(4).toUInt(nullptr, 16));
 }
 
 WORD wordAt(const QByteArray &b, qsizetype at)
@@ -178,9 +193,7 @@
             // Only the first table is read, and the language and code page come from its key, not
             // from the Translation value.
             const Node &table = child.children.first();
-            bool ok = false;
-            info.language = WORD(table.key.left(4).toUInt(&ok, 16));
-            info.codePage = WORD(table.key.mid(4).toUInt(&ok, 16));
+            parseTableKey(table.key, info.language, info.codePage);
             for (const Node &s : table.children) {
                 QString text = QString::fromUtf16(
                     reinterpret_cast<const char16_t *>(s.value.constData()), s.value.size() / 2);
